Looking up a service and looking up a characteristic by name or UUID each carry their own copy of the same matching rule, so a correction to one can miss the other. Keep that rule in one place, with the same results for callers.

find_service and find_characteristic do the same work on two different tables. Each lowercases the key, walks a vector, compares the key with the lowercased name and UUID of each entry, stores the position and returns true, or returns false at the end. Only the element type and the source of the vector differ, plus the check of service against kServiceCount in find_characteristic. If the matching rule ever changes, for instance to accept another way of writing a UUID, both loops have to change together, and nothing in the code enforces that.

I move the loop into a function template, find_by_key, which takes the vector, the key and the index pointer. ServiceInfo and CharacteristicInfo both have name and uuid members, so a template over the element type is enough. A common base struct would also work, but it would mean changing the header and probably the brace-initialised table as well. Sharing only the comparison would leave two loops behind. The template is static because it is needed only here, and it sits directly above its two callers.

The range check has to stay in find_characteristic and has to run before services() is indexed. With service equal to kServiceCount, which is 6, the function returns false today before it touches the table, and it still does. The first matching entry still wins, and *index is still written only on a match. The signatures stay as they are, so the code that splits a key at a slash and passes the two parts to these functions needs no change.

For the key "180f", find_service today lowercases both sides, matches the UUID of the Battery Service, stores 3 and returns true. Through find_by_key it makes the same comparisons in the same order and gives the same 3. A test should pin down a lookup by name and one by UUID in mixed case for both functions, an unknown key that leaves a preset index untouched, and a service index of 6 that returns false.

@@ -210,11 +210,11 @@
     return table;
 }
 
-// Case does not matter: "180f" and "battery service" both give 3. Without a match *index is left
-// alone.
-bool find_service(const std::string& key, size_t* index) {
+// Finds the first entry whose name or UUID is the key; case does not matter. Without a match
+// *index is left alone.
+template <typename Info>
+static bool find_by_key(const std::vector<Info>& all, const std::string& key, size_t* index) {
     std::string k = lower(key);
-    const std::vector<ServiceInfo>& all = services();
     for(size_t i = 0; i < all.size(); i++) {
         if(lower(all[i].name) == k || lower(all[i].uuid) == k) {
             *index = i;
@@ -224,17 +224,14 @@
     return false;
 }
 
+// "180f" and "battery service" both give 3.
+bool find_service(const std::string& key, size_t* index) {
+    return find_by_key(services(), key, index);
+}
+
 bool find_characteristic(size_t service, const std::string& key, size_t* index) {
     if(service >= kServiceCount) return false;
-    std::string k = lower(key);
-    const std::vector<CharacteristicInfo>& all = services()[service].characteristics;
-    for(size_t i = 0; i < all.size(); i++) {
-        if(lower(all[i].name) == k || lower(all[i].uuid) == k) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    return find_by_key(services()[service].characteristics, key, index);
 }
 
 // Names come in the order of the list below: Battery Level gives "read, notify", and no bits give
